The history submenu shows each colour only as "#rrggbb", yet choosing one copies it in the format of the last colour copy, so users cannot tell what they will get. Show that text at the item's right edge too, unless it equals the "#rrggbb".

`MenuItemMessage` builds one string per item, `HashColourText(*rgb)`, and gives it to `Measure` and `Draw`. The menu therefore looks the same whatever was copied last, although `TColours` keeps that copy in `lastCopy_` and a colour chosen from the history is copied in its format. With `0xA49A80` in the history and a CSS rgb copy as the last one, the item says "#a49a80" while the clipboard receives "rgb(164, 154, 128)".

The text that the choice will produce is already available from `ColourCopyText(lastCopy_, *rgb)`, so I use that instead of formatting the colour a second time here. Replacing the "#rrggbb" would be shorter, but it is the stable label by which a colour is recognised, so it stays first. Appending the second text directly after it would give a ragged column in a proportional font, so `Draw` aligns it to the right edge instead, much like a shortcut in an ordinary menu. With `r.right` at 300 and a text 100 pixels wide, it starts at x = 192, which leaves a margin of 8 pixels.

The item must also be wide enough. I pass `Measure` both texts joined by four spaces, so its single-string calculation covers them and the gap, and `Measure` itself needs no change. When the last copy is plain CSS hex, both texts are "#a49a80"; I then clear the second one, and the item is measured and drawn from the same single string as now. The upper-case form "#A49A80" does differ, so it appears. `ColourCopyText` returns an empty string for a command that copies no colour, and that case also leaves the item with one text.

The second text is drawn before the background mode and text colour are restored, so it follows the highlight like the first. A test should send `WM_MEASUREITEM` for the same colour after a plain CSS hex copy and after a CSS rgb copy, and expect a larger `itemWidth` in the second case. A drawing test could check that text pixels appear near the right edge only in the second case. The comment at the top of the file describes what an item contains, so it has to mention the new text.

@@ -1,5 +1,6 @@
 // The history submenu's colours, which the menu leaves to its owner window to measure and draw:
-// a swatch of the colour, framed, and its "#rrggbb", in the menu's own font and colours.
+// a swatch of the colour, framed, its "#rrggbb", and at the right edge the text that choosing it
+// copies where that is another one, in the menu's own font and colours.
 #include <cstddef>
 
 #include "base/win/unique_handle.h"
@@ -38,7 +39,9 @@
   item.itemWidth = static_cast<UINT>(4 + SwatchSide(height) * 2 + 8 + extent.cx + 8);
 }
 
-void Draw(const DRAWITEMSTRUCT& item, uint32_t rgb, const std::wstring& text) {
+// `copied` goes to the right edge; an empty one is left out.
+void Draw(const DRAWITEMSTRUCT& item, uint32_t rgb, const std::wstring& text,
+          const std::wstring& copied) {
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const RECT& r = item.rcItem;
   FillRect(item.hDC, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
@@ -60,6 +63,11 @@
   GetTextExtentPoint32W(item.hDC, text.c_str(), static_cast<int>(text.size()), &extent);
   TextOutW(item.hDC, swatch.right + 9, r.top + (r.bottom - r.top - extent.cy) / 2, text.c_str(),
            static_cast<int>(text.size()));
+  if (!copied.empty()) {
+    GetTextExtentPoint32W(item.hDC, copied.c_str(), static_cast<int>(copied.size()), &extent);
+    TextOutW(item.hDC, r.right - 8 - extent.cx, r.top + (r.bottom - r.top - extent.cy) / 2,
+             copied.c_str(), static_cast<int>(copied.size()));
+  }
   SetBkMode(item.hDC, oldMode);
   SetTextColor(item.hDC, oldColour);
 }
@@ -80,9 +88,12 @@
   const std::optional<uint32_t> rgb = HistoryColour(command->Tag());
   if (!rgb) return false;
   const std::wstring text = HashColourText(*rgb);
+  // What choosing the colour copies, in the last copy's format; not shown twice.
+  std::wstring copied = ColourCopyText(lastCopy_, *rgb);
+  if (copied == text) copied.clear();
   if (measure)
-    Measure(*measured, text);
+    Measure(*measured, copied.empty() ? text : text + L"    " + copied);
   else
-    Draw(*drawn, *rgb, text);
+    Draw(*drawn, *rgb, text, copied);
   return true;
 }
